On a host whose kernel writes no MemAvailable line to /proc/meminfo, GlobalMemoryStatus reports zero available physical memory and, as MemTotal is still there, a memory load of 100. SHCloseApps then returns FALSE for any nonzero request, so programs behave as if the machine were exhausted. On such hosts we want a reasonable estimate: free memory plus the caches the kernel can give back, without counting shared memory as free. A reported MemAvailable must still be used as it stands, even when it is 0, and the figures of an emulated device profile must not change.

Without an emulated profile, physical memory comes from hostMemory, which scans /proc/meminfo for exactly two lines, MemTotal and MemAvailable. Each field starts at 0 and is overwritten only when its line turns up. A missing MemAvailable line therefore looks exactly like a machine with nothing left, although the file was read without trouble and states the total.

That case is real, because Linux kernels before 3.14 do not write MemAvailable. The comment above HostMemory says that a missing line leads to a load of 0, but this holds only when the total is 0 as well. With a total present and available at 0, the formula gives 100 - 0, a load of 100. The comment hides the worst outcome, so it has to change along with the code.

Take a file with MemTotal 204800 kB, MemFree 20480 kB, Buffers 10240 kB, Cached 71680 kB, SReclaimable 10240 kB and Shmem 10240 kB, and no MemAvailable. Today dwTotalPhys is 209715200, dwAvailPhys is 0 and dwMemoryLoad is 100. SHCloseApps(1048576) compares 0 with the request and returns FALSE, so a program asking for one megabyte is refused on a half-empty machine.

The other lines of the same file are enough for an estimate. MemFree is unused memory, while Buffers, Cached and SReclaimable are caches that the kernel can largely give back under pressure. Shmem needs care: Linux counts it inside Cached, but those pages hold live data and cannot simply be dropped. I add up the first four figures and subtract Shmem. For the file above that is 112640 - 10240 = 102400 kB, so dwAvailPhys becomes 104857600, the load becomes 50, and the request for one megabyte returns TRUE.

Using MemFree alone would be simpler, but a Linux host that has run for a while fills its memory with file cache, so MemFree is often small on a healthy machine. The same example would show only 20480 kB available and a load of 90. The estimate is still rougher than the kernel's own figure, which also allows for reserves, so I use it only when the kernel gives none.

To decide that, I need to know whether the line was present, not whether its value is 0. A kernel that reports MemAvailable as 0 means it, and replacing that with an estimate would hide a real shortage. The availableReported flag records that the line was seen, and the estimate is applied after the loop only when the flag is still false. With MemTotal 204800 kB and MemAvailable 51200 kB, the present lines and the new ones both give 52428800 available bytes and a load of 75.

The loop tries one sscanf pattern per line name, which would grow to seven patterns. I prefer to split each line once into a name and a number and then compare the name. Comparing the whole name also keeps SwapCached from being counted as Cached, and ShmemHugePages from being taken for Shmem. The scan is limited to 31 characters for a 32-byte buffer, and a line that does not yield both a name and a number is skipped. Names the code does not use fall through the comparisons without effect.

Some inputs are odd but must not misbehave. If Shmem exceeds the sum of the other figures, an unsigned subtraction would wrap to an enormous value, so the estimate becomes 0 instead. If some of the four lines that are added up are missing too, they contribute nothing and the estimate is simply smaller. If the file cannot be opened, both figures stay 0 as now. Should an estimate ever exceed MemTotal, GlobalMemoryStatus already raises the total to the available figure, which keeps the load within its range.

The choice between profile and host is currently made twice, once in GlobalMemoryStatus and once in availablePhysical. With the estimate in hostMemory, both places would still pick it up, but the rule for the source of the figures would remain duplicated. I replace availablePhysical with physicalMemory, which returns total and available together. HostMemory becomes PhysicalMemory, because the pair now describes the profile as well. This way the status a program reads and the test SHCloseApps applies follow one rule.

For an emulated profile the arithmetic stays the same: available is availablePhys, and the total is that plus reclaimable. With 5000000 available and 1000000 reclaimable, both versions give a total of 6000000. SHCloseApps still reads the available figure after its reclaiming step, so the memory it has just freed counts towards the result. The benches and tests that set a profile figure should therefore get what they get today. In GlobalMemoryStatus a structured binding keeps the names total and available, so the clamp and the load formula stay as they are; the code base already uses std::variant, so C++17 is available.

I also considered asking the system for its page counts through another interface when the file cannot be opened. That is a different failure with a different remedy, and it would bring a new platform call into code that relies on a single text file. I leave that case at 0, and the note about a load of 0 moves next to the formula, where it is true: an unknown total gives a load of 0.

Tests should pin the profile figures before and after SHCloseApps, and on the host they should check that dwAvailPhys does not exceed dwTotalPhys. An exact comparison with a separate reading of the host's file would be fragile, since available memory changes between two reads. The estimate itself cannot be triggered on a current kernel, because the path is fixed inside hostMemory and the kernel reports MemAvailable. The worked example above is thus best checked by hand, or on a host with an old kernel.

@@ -16,63 +16,72 @@
 // A device process slot.
 constexpr DWORD processSlot = 32u * 1024 * 1024;
 
-// Both fields stay 0 when /proc/meminfo cannot be opened or lacks a line, and GlobalMemoryStatus
-// then reports a load of 0.
-struct HostMemory {
+// Physical memory in bytes, of the host or of the device profile. A field stays 0 when nothing
+// gives its figure.
+struct PhysicalMemory {
     uint64_t total = 0;
     uint64_t available = 0;
 };
 
-// MemTotal and MemAvailable of /proc/meminfo, in bytes (0 when unreadable).
-HostMemory hostMemory() {
-    HostMemory memory;
+// MemTotal and MemAvailable of /proc/meminfo, in bytes (0 when unreadable). Where the kernel does
+// not report MemAvailable (Linux before 3.14) it is estimated: free memory and the caches that can
+// be given back, less shared memory, which is counted in Cached but cannot be given back.
+PhysicalMemory hostMemory() {
+    PhysicalMemory memory;
+    bool availableReported = false;
+    uint64_t estimate = 0;
+    uint64_t shared = 0;
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (!file) return memory;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         unsigned long long kilobytes = 0;
-        // Each line is tried against both patterns, and a line matching neither changes nothing;
-        // for example "MemTotal: 2048 kB" gives 2097152.
-        if (std::sscanf(line, "MemTotal: %llu kB", &kilobytes) == 1) memory.total = kilobytes * 1024;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) memory.available = kilobytes * 1024;
+        char field[32];
+        // The name is compared whole, so that "SwapCached" is not taken for "Cached"; for example
+        // "MemTotal: 2048 kB" gives 2097152.
+        if (std::sscanf(line, "%31[^:]: %llu kB", field, &kilobytes) != 2) continue;
+        const std::string name = field;
+        const uint64_t bytes = kilobytes * 1024;
+        if (name == "MemTotal") {
+            memory.total = bytes;
+        } else if (name == "MemAvailable") {
+            memory.available = bytes;
+            availableReported = true;
+        } else if (name == "MemFree" || name == "Buffers" || name == "Cached" || name == "SReclaimable") {
+            estimate += bytes;
+        } else if (name == "Shmem") {
+            shared = bytes;
+        }
     }
     std::fclose(file);
+    // A reported 0 is kept: only a missing line is replaced by the estimate.
+    if (!availableReported) memory.available = estimate > shared ? estimate - shared : 0;
     return memory;
 }
 
 DWORD capped(uint64_t bytes) { return static_cast<DWORD>(bytes > deviceLimit ? deviceLimit : bytes); }
 
-// Uses the same source as GlobalMemoryStatus; SHCloseApps calls it to judge success after any
-// reclaiming.
-uint64_t availablePhysical() {
+// The figures GlobalMemoryStatus reports; SHCloseApps judges success by them after any reclaiming.
+PhysicalMemory physicalMemory() {
     const MemoryProfile& profile = kernelState().memory;
-    return profile.emulated ? profile.availablePhys : hostMemory().available;
+    if (!profile.emulated) return hostMemory();
+    // In the profile, the total is what is available plus what SHCloseApps could still reclaim.
+    return {profile.availablePhys + profile.reclaimable, profile.availablePhys};
 }
 
 }  // namespace
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer) {
     if (!lpBuffer) return;
-    const MemoryProfile& profile = kernelState().memory;
-    uint64_t total = 0;
-    uint64_t available = 0;
-    if (profile.emulated) {
-        available = profile.availablePhys;
-        // In the profile, the total is what is available plus what SHCloseApps could still
-        // reclaim.
-        total = available + profile.reclaimable;
-    } else {
-        const HostMemory host = hostMemory();
-        total = host.total;
-        available = host.available;
-    }
+    auto [total, available] = physicalMemory();
     // Raising the total to the available figure keeps the load formula between 0 and 100.
     if (total < available) total = available;
     std::memset(lpBuffer, 0, sizeof *lpBuffer);
     lpBuffer->dwLength = sizeof *lpBuffer;
     lpBuffer->dwTotalPhys = capped(total);
     lpBuffer->dwAvailPhys = capped(available);
-    // For example, a total of 200 MB with 50 MB available gives 100 - 25 = 75.
+    // For example, a total of 200 MB with 50 MB available gives 100 - 25 = 75. A total of 0 means
+    // that no figure is known, and the load is then 0.
     lpBuffer->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>(100 - available * 100 / total);
     lpBuffer->dwTotalVirtual = processSlot;
     lpBuffer->dwAvailVirtual = processSlot;
@@ -90,7 +99,7 @@
         profile.availablePhys += freed;
         profile.reclaimable -= freed;
     }
-    return availablePhysical() >= dwMemSought ? TRUE : FALSE;
+    return physicalMemory().available >= dwMemSought ? TRUE : FALSE;
 }
 
 namespace emu {
